In the bilinear scaler, the step that widens 8-bit pixels, blends them and packs them again is written out separately for the horizontal and the vertical pass. The vertical pass then repeats the rounding formula in scalar form for the last pixels of a row. The column weight index and the start of an image row are also spelled out more laboriously than they need to be. A change to the rounding has to be made twice and kept in agreement by hand. Please simplify this so that the rounding is stated once, with scaled output, buffer requirements and the public interface unchanged.

The scaler has one vector function for its arithmetic, blend, which computes (a x (256 - w) + b x w + 128) >> 8 in 16-bit lanes. The work around it is what repeats. stretch unpacks bytes to 16 bits against a zero register, blends two halves and packs them with _mm_packus_epi16. scaleRow does the same thing with a different pair of inputs. Each function also carries its own reinterpret_cast loads and stores, so the few instructions that matter are hard to pick out.

The more serious repetition is in scaleRow. After its 16-byte loop, a byte loop finishes the last width % 4 pixels with the formula written again in scalar form. The comment there promises the same rounding, but nothing enforces it. If somebody altered the constant in blend and missed the scalar line, the right edge of an image would round differently from the rest, and only for widths that are not a multiple of four.

I want one helper that takes four 8-bit pixels of a, four of b and two registers of weight lanes, and returns four blended pixels. I call it blendPixels and build it on the existing blend, so the rounding itself is not touched. For the vertical pass the fit is direct: a comes from the top row, b from the bottom row, and the same weight register serves both halves.

The horizontal pass needs a small rearrangement. Today each half interleaves two 8-byte loads into left, left, right, right, and then blends the low half of that register with its high half. If I form two such registers, _mm_unpacklo_epi64 collects the four left texels and _mm_unpackhi_epi64 the four right ones. Those are exactly the a and b that blendPixels expects. The weights stay in their present order, two pixels per register, so the first register belongs to the low half and the second to the high half.

This costs two extra shuffles for every four output pixels of a stretched row. I could avoid them by giving the helper already widened lanes, but then the unpacking would stay duplicated in both callers, which is most of what I want to remove. Two register shuffles are small next to four loads and four 16-bit multiplications. The benchmark already calls scale, so the cost is easy to check there.

For the tail of scaleRow, the simplest option would be a scalar overload of blend placed beside the vector one. That would bring the two formulas closer together, but there would still be two. The cached rows allow something better. Their size is columnOffsets.size() * 4 bytes, and columnOffsets holds a whole number of groups of four pixels, with the columns past the width repeating the last one. A full 16-byte read from top and bottom is therefore valid in the last pass as well.

The output buffer is different, because scaleRow promises only width pixels of it. The last pass must not store 16 bytes when fewer remain. In that case I store the blended group in a local 16-byte array and copy bytes - i bytes to out. When at least 16 bytes remain, the store goes straight to out as it does now, so an exact multiple of four never takes the copying branch.

A row of width 5 shows this. bytes is 20, and columnOffsets has 8 entries, so each cached row has 32 bytes. The present code handles bytes 0 to 15 in one vector pass and bytes 16 to 19 one at a time. The new loop makes a second pass at i = 16, reads bytes 16 to 31 of both rows, and copies 4 bytes to out. For a byte in that tail with top 100, bottom 200 and weight 64, the scalar line gives (100 x 192 + 200 x 64 + 128) >> 8 = 125. blend computes the same sum, 32128, in a 16-bit lane and also gives 125. The packing step does not alter it, since 125 is within 0 to 255.

The weight table has an index that is harder to read than it should be. configure writes to (x / 2) * 8 + (x % 2) * 4 + lane, which describes pairs of pixels with eight lanes each. For x = 5 that is 2 x 8 + 1 x 4 = 20, which is simply 4 x 5. The same holds for any non-negative x, so x * 4 + lane names the same element. The count can then be held in pixels rather than pairs: width 5 gives pairs = 4 and pairs * 2 = 8 columns today, and (5 + 3) / 4 * 4 is also 8. Both vectors keep their sizes, 8 offsets and 32 weights.

With that, stretch can step through x in output pixels, four at a time, instead of combining g and half. The offsets are at x to x + 3, the weight lanes start at 4 * x and 4 * x + 8, and the output bytes start at 4 * x. For the second group, g = 1 today reads offsets 4 to 7, weight registers 2 and 3, and writes at byte 16. The new loop has x = 4 there, reads the same offsets, loads lanes from 16 and from 24, and also writes at byte 16. A register holds eight lanes, so registers 2 and 3 are those same lanes.

Two smaller repetitions belong to the same cleanup. stretchedRow and scale both compute a row's position as row times width times 4, with two casts to size_t, so that becomes rowOffset. The casts stay inside it, which means the multiplication is still done in size_t for large images. When the generation differs, stretchedRow also sets both sourceRow entries to -1 by hand, although RowCache already has forget for exactly that. Calling it after the resizes leaves the cache in the same state.

The reads from the source do not grow. The texel loads remain 8 bytes each from the same offsets, so the documented allowance of 8 readable bytes past the end of the source still suffices. The whole-group requirement on stretch's output also stands, and its comment should keep saying so. The band compressor calls scaleRow with its own cache, and neither the signature nor the meaning of that cache changes for it.

A test for this should compare output bytes with the scalar formula for widths that cover each remainder modulo four, including widths below four, where the first pass is already the partial one. It should use output rows with a non-zero vertical weight, because only those reach the vertical blend. A guard area after width pixels in the output is worth having too, since the partial pass must leave the bytes beyond the row alone. The existing tests that scale whole images should hold with the same expectations.

@@ -20,6 +20,33 @@
     const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(256), weight);
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, inverse), _mm_mullo_epi16(b, weight));
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// Where a row starts in an image of packed rows of rowWidth pixels, 4 bytes each.
+inline size_t rowOffset(int32_t row, int32_t rowWidth) {
+    return static_cast<size_t>(row) * static_cast<size_t>(rowWidth) * 4;
+}
+
+inline __m128i load(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// An output pixel's two texels, left then right, in the low 8 bytes.
+inline __m128i loadTexels(const uint8_t* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store(uint8_t* to, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// blend for four 8-bit pixels of a and of b: lowWeights has the lanes of the first two pixels,
+// highWeights those of the last two.
+inline __m128i blendPixels(__m128i a, __m128i b, __m128i lowWeights, __m128i highWeights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), lowWeights);
+    const __m128i high = blend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), highWeights);
+    return _mm_packus_epi16(low, high);
 }
 }   // namespace
 
@@ -47,16 +74,16 @@
     height = height_;
     generation = ++configurations;
     // Whole groups of four output pixels; the ones past the width repeat the last column.
-    const int32_t pairs = (width + 3) / 4 * 2;
-    columnOffsets.assign(static_cast<size_t>(pairs) * 2, 0);
-    columnWeights.assign(static_cast<size_t>(pairs) * 8, 0);
-    for (int32_t x = 0; x < pairs * 2; ++x) {
+    const int32_t columns = (width + 3) / 4 * 4;
+    columnOffsets.assign(static_cast<size_t>(columns), 0);
+    columnWeights.assign(static_cast<size_t>(columns) * 4, 0);
+    for (int32_t x = 0; x < columns; ++x) {
         const Tap t = tap(x < width ? x : width - 1, sourceWidth, width);
         // Byte offset, 4 bytes a pixel; stretch loads 8 bytes from here, left and right texel
         // together.
         columnOffsets[static_cast<size_t>(x)] = t.first * 4;
         for (int lane = 0; lane < 4; ++lane)
-            columnWeights[static_cast<size_t>(x / 2) * 8 + static_cast<size_t>(x % 2) * 4 + lane] = t.weight;
+            columnWeights[static_cast<size_t>(x) * 4 + lane] = t.weight;
     }
 }
 
@@ -68,26 +95,19 @@
 }
 
 void BilinearScaler::stretch(const uint8_t* row, uint8_t* out) const {
-    const __m128i zero = _mm_setzero_si128();
     const int32_t* offsets = columnOffsets.data();
-    const __m128i* weights = reinterpret_cast<const __m128i*>(columnWeights.data());
-    // Each group is four output pixels, 16 bytes of out, so out must hold whole groups, not just
-    // width pixels.
-    const size_t groups = columnOffsets.size() / 4;
-    for (size_t g = 0; g < groups; ++g) {
-        __m128i halves[2];
-        for (int half = 0; half < 2; ++half) {
-            // Each load holds an output pixel's two texels; side by side: left, left, right, right.
-            const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offsets[4 * g + 2 * half]));
-            const __m128i second =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offsets[4 * g + 2 * half + 1]));
-            // Interleaving the two 8-byte loads puts both left texels in the low half and both
-            // right texels in the high half, matching the per-pixel weight lanes.
-            const __m128i texels = _mm_unpacklo_epi32(first, second);
-            halves[half] = blend(_mm_unpacklo_epi8(texels, zero), _mm_unpackhi_epi8(texels, zero),
-                                 _mm_loadu_si128(weights + 2 * g + half));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * g), _mm_packus_epi16(halves[0], halves[1]));
+    const uint16_t* weights = columnWeights.data();
+    // Each pass makes four output pixels, 16 bytes of out, so out must hold whole groups of four,
+    // not just width pixels.
+    const size_t columns = columnOffsets.size();
+    for (size_t x = 0; x < columns; x += 4) {
+        // Interleaving the loads of two output pixels gives left, left, right, right.
+        const __m128i low = _mm_unpacklo_epi32(loadTexels(row + offsets[x]), loadTexels(row + offsets[x + 1]));
+        const __m128i high = _mm_unpacklo_epi32(loadTexels(row + offsets[x + 2]), loadTexels(row + offsets[x + 3]));
+        // All four left texels, then all four right ones, in the order of the weight lanes.
+        const __m128i left = _mm_unpacklo_epi64(low, high);
+        const __m128i right = _mm_unpackhi_epi64(low, high);
+        store(out + 4 * x, blendPixels(left, right, load(weights + 4 * x), load(weights + 4 * x + 8)));
     }
 }
 
@@ -96,10 +116,9 @@
     // Rows stretched under another configuration may have another length and layout, so the cache
     // is resized and emptied.
     if (cache.generation != generation) {
-        for (int i = 0; i < 2; ++i) {
-            cache.rows[i].resize(columnOffsets.size() * 4);
-            cache.sourceRow[i] = -1;
-        }
+        for (std::vector<uint8_t>& buffer : cache.rows)
+            buffer.resize(columnOffsets.size() * 4);
+        cache.forget();
         cache.generation = generation;
     }
     for (int i = 0; i < 2; ++i)
@@ -107,7 +126,7 @@
             return cache.rows[i].data();
     // Into the entry that does not hold the other row this output row needs.
     const int entry = cache.sourceRow[0] == keep ? 1 : 0;
-    stretch(source + static_cast<size_t>(sourceRow) * static_cast<size_t>(sourceWidth) * 4, cache.rows[entry].data());
+    stretch(source + rowOffset(sourceRow, sourceWidth), cache.rows[entry].data());
     cache.sourceRow[entry] = sourceRow;
     return cache.rows[entry].data();
 }
@@ -123,25 +142,24 @@
     }
     // Keeping t.first here stops the bottom row from overwriting the buffer top still points into.
     const uint8_t* bottom = stretchedRow(source, t.first + 1, t.first, cache);
-    const __m128i zero = _mm_setzero_si128();
     const __m128i weight = _mm_set1_epi16(static_cast<short>(t.weight));
-    size_t i = 0;
-    // Four pixels per pass; the byte loop after it blends the last width % 4 pixels with the same
-    // rounding.
-    for (; i + 16 <= bytes; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-        const __m128i low = blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weight);
-        const __m128i high = blend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weight);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    // Four pixels per pass. The stretched rows hold whole groups of four, so the last pass may read
+    // a full group too; out ends after width pixels, so it gets only the bytes that are left.
+    for (size_t i = 0; i < bytes; i += 16) {
+        const __m128i pixels = blendPixels(load(top + i), load(bottom + i), weight, weight);
+        if (bytes - i >= 16) {
+            store(out + i, pixels);
+        } else {
+            uint8_t group[16];
+            store(group, pixels);
+            std::memcpy(out + i, group, bytes - i);
+        }
     }
-    for (; i < bytes; ++i)
-        out[i] = static_cast<uint8_t>((top[i] * (256 - t.weight) + bottom[i] * t.weight + 128) >> 8);
 }
 
 void BilinearScaler::scale(const uint8_t* source, uint8_t* out) const {
     // A fresh cache, so rows stretched by earlier calls are never reused.
     RowCache cache;
     for (int32_t y = 0; y < height; ++y)
-        scaleRow(source, y, out + static_cast<size_t>(y) * static_cast<size_t>(width) * 4, cache);
+        scaleRow(source, y, out + rowOffset(y, width), cache);
 }
